The import benchmarks time reading on its own only for OFX. Norma 43 is timed together with classification, so a slow result does not say which half is slow, and QIF and CSV are not measured although the program imports both. I want the reading of Norma 43, QIF and CSV measured separately at 10,000 and 40,000 movements, as OFX is today, so that growth with file size shows for each format. A reading that does not return one account with every movement should fail with a message naming the format and stop there, for OFX too. The existing measurements must keep their names and input data.

The opening comment states what is measured today: reading and classifying a Norma 43 of 10,000 movements, importing them, and reading an OFX at 10,000 and 40,000 movements. OFX is therefore the one format whose reader is timed alone and at two sizes. The import header declares four readers, `LeerNorma43`, `LeerOfx`, `LeerQif` and `LeerCsv`, so two of them have no measurement and a third has only a combined one.

The combined figure is the more awkward gap. `BM_LeerYClasificar10000` covers two kinds of work, parsing a byte array and comparing its rows with a very large account. If that time doubles, the number alone does not tell whether the parser or the database side is responsible. A separate figure for parsing the same kind of file at the same size answers that by subtraction, and the combined benchmark can stay as it is.

The cause is partly structural. The Norma 43 text is built inside the setup lambda of `Entorno()`, with `kMovimientos` fixed in the loop and in the closing record. No other benchmark can ask for a 40,000-movement file, and getting even the existing one means copying the demo folder and opening the data module first. A pure parsing measurement should need none of that.

So I move that construction into a function, `Norma43(int n)`, next to the OFX generator, and let the setup call it with `kMovimientos`. The header record, the two lines per movement and the closing record keep their expressions, with `n` where the constant was. For 10,000 movements the closing count is still 2 × 10,000 + 2, written as 020002, so the shared file has the same bytes as before and the two benchmarks that use it work on the same input. For 40,000 movements the count becomes 080002, which still fits its six digits.

The concept texts are a local array in that lambda. The QIF and CSV generators need concepts too, and using the same eight keeps the inputs comparable, so the array becomes `kConceptos` beside the other constants. Its order does not change, which matters because the index `i % 8` decides the text of each Norma 43 line.

For QIF I generate a bank section with date, amount, number and payee for each movement, closed by a caret line. The movement with `i` equal to 100 is dated 11/04/2031, has the amount -4.25 and the payee CINE. Dates are written day first. Since they run over 360 days, most months contain days above 12, so the file as a whole can only be read day first. I expect `LeerQif` to settle the order from that, but this still has to be checked by running it.

For CSV the same movement is the line `11/04/2031;CINE;-4,25;R100`, under one heading line. The defaults of `tDisposicionCsv` already say semicolon, UTF-8, `dd/MM/yyyy` and decimal comma, so I only set the skipped heading row and the four column positions. The alternative is to call `AdivinarCsv` first. I prefer the explicit layout because a wrong guess would then look like a reader problem, and the guess would be mixed into a figure that is meant to describe `LeerCsv`.

With four readers measured in the same way, copying the OFX loop three times would be the quickest route and the worst one, because the completeness check is what makes the numbers trustworthy and it should not drift between copies. I put the loop in a small template, `MedirLectura`, which takes the content, the error text and a callable. A callable suits better than a function pointer here, since the readers have a defaulted control argument and `LeerCsv` also needs its layout.

The check itself stays as strict as the OFX one: exactly one account, holding `state.range(0)` movements. A reader that drops rows would otherwise look fast. If a 40,000-movement QIF came back with 39,999 movements, the benchmark would report an error instead of a time. Each format passes its own text, and the OFX one keeps the wording it has now, so a failure names the format at once.

There is one flaw in the present OFX loop that I fix while sharing it. It calls `SkipWithError` and then carries on, and in a range-based loop the benchmark library leaves it to the caller to exit. With `Iterations(2)` and an incomplete first reading, the present code parses the file a second time for a result that is already discarded. The shared loop breaks out after the error, so that second reading does not happen. When the reading is complete the loop does the same work as before.

The generated content has to be built outside the timing. In each new benchmark it is an argument of the `MedirLectura` call, so it is complete before the loop starts, and the temporary lives until the call returns. The reference parameter is therefore safe, and the `bytes` counter can still be taken from it after the loop.

The sizes are worth a check against the limit of 32 MiB that the extract header sets. Norma 43 is the bulkiest of the three new inputs, with two 80-character records plus line ends per movement, which is about 6.5 MB at 40,000 movements. QIF and CSV lines are far shorter. None of them comes near the limit, so a failure would point at the reader or at the generated text.

I register the new benchmarks with the same sizes, unit and iteration count as OFX, so the figures can be read side by side. `BM_LeerNorma43` sits right after the combined benchmark, because those two results are meant to be compared. The existing names and registrations stay, so any filter that selects them by full name still works. The new reading benchmarks never call `Entorno()`, so selecting just them does not trigger the demo folder setup. The opening comment has to list the new formats, and its remark about reading in chunks must now be tied to OFX alone.

This is a benchmark program, so the completeness check does the job of a test. What a run should confirm is that all eight reading cases, four formats at two sizes, finish without an error, and that the 40,000 figure is roughly four times the 10,000 one for each format. A much larger ratio would be the kind of growth these measurements exist to reveal. It is also worth confirming that the combined and import benchmarks still run, since their input now comes from the shared generator.

@@ -1,7 +1,8 @@
 // Medidas de la importación de extractos: leer y clasificar un Norma 43 de 10 000
 // movimientos contra una cuenta de más de 100 000 apuntes, e importarlos (con la
-// vuelta atrás fuera de la medida); leer un OFX de 10 000 y de 40 000 movimientos
-// (por trozos: el tiempo crece con el tamaño). Carpeta de demostración generada una vez.
+// vuelta atrás fuera de la medida); solo leer un Norma 43, un OFX, un QIF y un CSV de
+// 10 000 y de 40 000 movimientos (el OFX, por trozos: el tiempo crece con el tamaño).
+// Carpeta de demostración generada una vez.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,9 @@
 // different working folder.
 constexpr qint64 kApuntes = 345000; // la cuenta con más apuntes pasa de 100 000
 constexpr int kMovimientos = 10000;
+// Conceptos de la demostración y otros nuevos.
+constexpr const char *kConceptos[] = {"COMPRA EN EL SUPERMERCADO", "RECIBO DE LA LUZ", "FARMACIA", "GASOLINA",
+                                      "CINE", "FACTURA DEL MOVIL", "HIPOTECA", "TIENDA NUEVA"};
 
 // The state shared by the import benchmarks, built once by Entorno(): the open data module, the
 // account whose entry count is nearest to 100 000 together with that count, and the Norma 43
@@ -49,6 +53,48 @@
              QByteArray::number(i) + "\n<MEMO>SUPERMERCADO\n</STMTTRN>\n";
     return t + "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>0.00\n<DTASOF>20311231\n</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n"
                "</BANKMSGSRSV1>\n</OFX>\n";
+}
+
+// Norma 43 de `n` movimientos de una cuenta, en 2031 (sin duplicados).
+QByteArray Norma43(int n)
+{
+    QByteArray t = "11210004180200051332310101311231200000000000000978" "3" "BENCH                     " "   \r\n";
+    for (int i = 0; i < n; ++i) {
+        const QByteArray fecha = QDate(2031, 1, 1).addDays(i % 360).toString(QStringLiteral("yyMMdd")).toLatin1();
+        // The debit/credit digit is "2" when i is a multiple of ten and "1" otherwise; the amount
+        // 100 + i is padded to 14 digits (i = 5 gives 00000000000105); concepts are cut or padded
+        // to 16 characters.
+        t += "22    0418" + fecha + fecha + "12000" + (i % 10 ? "1" : "2") +
+             QByteArray::number(100 + i).rightJustified(14, '0') + QByteArray::number(i).rightJustified(10, '0') +
+             QByteArray(12, ' ') + QByteArray(kConceptos[i % 8]).leftJustified(16, ' ', true) + "\r\n";
+        // Each movement adds a second line: the card text cut or padded to 38 characters, then 38
+        // blanks.
+        t += "2301" + QByteArray("TARJ. 4940****").append(QByteArray::number(i)).leftJustified(38, ' ', true) +
+             QByteArray(38, ' ') + "\r\n";
+    }
+    // For 10 000 movements the count is 2 × 10 000 + 2 = 20002, padded to six digits as 020002.
+    t += "88" + QByteArray(18, '9') + QByteArray::number(2 * n + 2).rightJustified(6, '0') + "\r\n";
+    return t;
+}
+
+// QIF de `n` movimientos de una cuenta, con las fechas en día/mes/año.
+QByteArray Qif(int n)
+{
+    QByteArray t = "!Type:Bank\n";
+    for (int i = 0; i < n; ++i)
+        t += "D" + QDate(2031, 1, 1).addDays(i % 360).toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "\nT-" +
+             QByteArray::number(1 + i % 97) + ".25\nN" + QByteArray::number(i) + "\nP" + kConceptos[i % 8] + "\n^\n";
+    return t;
+}
+
+// CSV de `n` movimientos: una cabecera y las columnas fecha, concepto, importe y referencia.
+QByteArray Csv(int n)
+{
+    QByteArray t = "Fecha;Concepto;Importe;Referencia\r\n";
+    for (int i = 0; i < n; ++i)
+        t += QDate(2031, 1, 1).addDays(i % 360).toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ";" +
+             kConceptos[i % 8] + ";-" + QByteArray::number(1 + i % 97) + ",25;R" + QByteArray::number(i) + "\r\n";
+    return t;
 }
 
 tEntorno &Entorno()
@@ -69,34 +115,29 @@
         s.Paso();
         r.cuenta = s.Entero(0);
         r.apuntes = s.Entero(1);
-        // Norma 43 con conceptos de la demostración y otros nuevos, en 2031 (sin duplicados).
-        const char *conceptos[] = {"COMPRA EN EL SUPERMERCADO", "RECIBO DE LA LUZ", "FARMACIA", "GASOLINA",
-                                   "CINE", "FACTURA DEL MOVIL", "HIPOTECA", "TIENDA NUEVA"};
-        QByteArray n43 = "11210004180200051332310101311231200000000000000978" "3" "BENCH                     " "   \r\n";
-        for (int i = 0; i < kMovimientos; ++i) {
-            const QDate f = QDate(2031, 1, 1).addDays(i % 360);
-            const QByteArray fecha = f.toString(QStringLiteral("yyMMdd")).toLatin1();
-            // The debit/credit digit is "2" when i is a multiple of ten and "1" otherwise; the
-            // amount 100 + i is padded to 14 digits (i = 5 gives 00000000000105); concepts are cut
-            // or padded to 16 characters.
-            QByteArray r22 = "22    0418" + fecha + fecha + "12000" + (i % 10 ? "1" : "2") +
-                             QByteArray::number(100 + i).rightJustified(14, '0') +
-                             QByteArray::number(i).rightJustified(10, '0') + QByteArray(12, ' ') +
-                             QByteArray(conceptos[i % 8]).leftJustified(16, ' ', true);
-            n43 += r22 + "\r\n";
-            // Each movement adds a second line: the card text cut or padded to 38 characters, then
-            // 38 blanks.
-            n43 += "2301" + QByteArray("TARJ. 4940****").append(QByteArray::number(i)).leftJustified(38, ' ', true) +
-                   QByteArray(38, ' ') + "\r\n";
-        }
-        // The count here is 2 × 10 000 + 2 = 20002, padded to six digits as 020002.
-        n43 += "88" + QByteArray(18, '9') + QByteArray::number(2 * kMovimientos + 2).rightJustified(6, '0') + "\r\n";
-        r.fichero = n43;
+        r.fichero = Norma43(kMovimientos);
         std::fprintf(stderr, "Cuenta %lld con %lld apuntes.\n", static_cast<long long>(r.cuenta),
                      static_cast<long long>(r.apuntes));
         return r;
     }();
     return e;
+}
+
+// Mide solo la lectura de `contenido`, un extracto de state.range(0) movimientos de una cuenta.
+template <typename tLector>
+void MedirLectura(benchmark::State &state, const QByteArray &contenido, const char *error, tLector leer)
+{
+    for (auto _ : state) {
+        const tExtracto ex = leer(contenido);
+        // The benchmark is skipped, without further readings, unless exactly one account comes
+        // back holding all the movements.
+        if (ex.cuentas.size() != 1 || ex.cuentas[0].movimientos.size() != state.range(0)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(ex.cuentas.size());
+    }
+    state.counters["bytes"] = double(contenido.size());
 }
 
 void BM_LeerYClasificar10000(benchmark::State &state)
@@ -115,6 +156,13 @@
     state.counters["apuntes_cuenta"] = double(e.apuntes);
 }
 BENCHMARK(BM_LeerYClasificar10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LeerNorma43(benchmark::State &state)
+{
+    MedirLectura(state, Norma43(int(state.range(0))), "el Norma 43 no se leyó entero",
+                 [](const QByteArray &t) { return LeerNorma43(t); });
+}
+BENCHMARK(BM_LeerNorma43)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Importar10000(benchmark::State &state)
 {
@@ -156,18 +204,31 @@
 
 void BM_LeerOfx(benchmark::State &state)
 {
-    const QByteArray ofx = Ofx(int(state.range(0)));
-    for (auto _ : state) {
-        const tExtracto ex = LeerOfx(ofx);
-        // The benchmark is skipped unless exactly one account comes back holding all `n`
-        // movements.
-        if (ex.cuentas.size() != 1 || ex.cuentas[0].movimientos.size() != state.range(0))
-            state.SkipWithError("el OFX no se leyó entero");
-        benchmark::DoNotOptimize(ex.cuentas.size());
-    }
-    state.counters["bytes"] = double(ofx.size());
+    MedirLectura(state, Ofx(int(state.range(0))), "el OFX no se leyó entero",
+                 [](const QByteArray &t) { return LeerOfx(t); });
 }
 BENCHMARK(BM_LeerOfx)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LeerQif(benchmark::State &state)
+{
+    MedirLectura(state, Qif(int(state.range(0))), "el QIF no se leyó entero",
+                 [](const QByteArray &t) { return LeerQif(t); });
+}
+BENCHMARK(BM_LeerQif)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LeerCsv(benchmark::State &state)
+{
+    // The separator, date format and decimal comma written by Csv() are the defaults of the layout.
+    tDisposicionCsv d;
+    d.filasSaltadas = 1;
+    d.colFecha = 0;
+    d.colConcepto = 1;
+    d.colImporte = 2;
+    d.colReferencia = 3;
+    MedirLectura(state, Csv(int(state.range(0))), "el CSV no se leyó entero",
+                 [&d](const QByteArray &t) { return LeerCsv(t, d); });
+}
+BENCHMARK(BM_LeerCsv)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
